Template arguments behind a name confuse several scans of class member text. A member initialiser such as `int n = pick<int, 4>();` ends at the comma between the arguments. A constructor initialiser list does not pair `Base<int>` with the `(x)` or `{x}` that follows it. `friend class Box<int>;` is not taken for a friend class, and a destructor written `~Box<int>()` is not recognised, in the class or after `X::`. We want these forms read as written, because they are ordinary C++. Comparisons must keep their meaning, so `bool a = b < c, d = e > f;` still declares two members.

The scans for class members work on tokens and raw characters, and each of them expects a name to be followed directly by the character that matters to it. In `member_initializer_store` that is the ',' or ';' at depth 0. In the initialiser list scan it is '(' or '{', in the destructor checks '(' and in the friend check ';'. When template arguments stand between the name and that character, all of these scans go wrong, and they share one cause: nothing steps over a "<...>" group as a unit.

The member initialiser is the clearest case. The loop breaks as soon as `depth == 0` and the character is ',' or ';'. Parentheses, brackets and braces raise the depth, but '<' does not. For `int n = pick<int, 4>();` the loop passes '=', `pick`, '<' and `int`, then meets ',' at depth 0 and stops. The initialiser is then `= pick<int`, and `4>()` is left to be read as the next declarator, which it cannot be.

In the constructor initialiser list, the scan looks at the character `g` right after a name and calls `skip_balanced` when it is '(' or '{'. For `: Base<int>(x) { }`, `g` after `Base` is '<' and `g` after `int` is '>', so the group `(x)` is never skipped together with its name. The loop probably ends there without finding the body. With `Base<int>{x}` the result is probably worse, since the brace of the initialiser can be taken for the brace of the body. The declarator code calls `init_list_body` to find that body, so the answer matters there.

The friend check sets `friend_class` when `c` is a name token and `after` is ';'. For `friend class Box<int>;`, `after` is '<' and the flag is false. The declaration is then probably handled as a friend function, to be compiled later at file scope, which makes no sense for a class. The destructor checks fail in the same way: after `~Box` the next character is '<', not '(', so `special_member_statement` returns -1 and `destructor_misnamed` returns false.

I could count '<' and '>' in the depth of `member_initializer_store`, as it does for brackets, but then `int a = b < c, d = 3;` would never return to depth 0 and would swallow the second member. Looking the name up to see whether it is a template would settle more cases. However, I do not know that a name in this text always resolves at this point, and each scan would need the lookup. A single helper that reads ahead and decides from the tokens suits all of the scans.

The helper, `template_arguments_pass`, takes the position behind a name. It returns the position behind the closing '>', or the position it was given when no argument list stands there. Because "none" gives back the same position, a caller can wrap it around its existing position without a new branch. Groups in parentheses, brackets and braces go through `skip_balanced`, so a '>' inside them closes nothing.

The ambiguity between a comparison and an argument list matters only for the member initialiser, because a comma there can begin another declarator. A later declarator can contain a bare '>' in its own initialiser or bit-field width, and those begin with a single '=' or a single ':'. The helper therefore gives up on either of them. It also gives up on ';', on a closing bracket it did not open and at the end of the text. The pairs `==`, `!=`, `<=`, `<<`, `->` and `::` are stepped over whole, so that none of their characters is misread as an end or as a bracket.

With the new lines, `int n = pick<int, 4>();` goes as follows. After the token `pick` the helper meets '<' and its depth becomes 1. It passes `int`, ',' and `4`, and at '>' the depth returns to 0, so it hands back the position of '('. The loop then reads the parentheses and stops at ';', and the initialiser is `= pick<int, 4>()`.

For `bool a = b < c, d = e > f;` the helper starts after `b`, raises its depth at '<', passes `c`, ',' and `d`, and meets a '=' that no second '=' follows. It returns the position behind `b`, and the loop goes on with '<' as an ordinary character and ends at the comma, exactly as it does now. `b << 2` and `b <= c` are refused at once, because those pairs cannot open a list.

Line numbers need care, because `ZK_compile_get_nextchar` probably advances `current_line` when it crosses a line mark. On success the helper leaves the count as advanced, since the member initialiser really consumes that text. On failure it restores the line, because the caller walks the same text again. The destructor and friend checks set `current_line` back themselves where they need to.

Two limits are deliberate. The destructor checks do not compare the arguments with those of the class, so `~Box<char>()` inside `Box<int>` is accepted as its destructor; the name is still checked as before. I apply this to destructors and leave constructor names alone. A conditional expression written bare among the arguments contains a single ':', so the helper declines it and the scan behaves as it does today.

Tests should pin down a member initialiser with two template arguments followed by a second member, and the comparison example above with both members present. They should also cover a constructor with `Base<int>(x)` and one with `Base<int>{x}`, each with a non-empty body, and `friend class Box<int>;` beside a normal friend function. A destructor `~Box<int>()` belongs there in both positions, and a misnamed one with arguments should give the same message as a misnamed one without. Whether the later stages resolve each of these names to the right instance still has to be checked with those tests.

@@ -33,6 +33,61 @@
     return kind == ZK_BLOCK_STRUCT || kind == ZK_BLOCK_UNION || kind == ZK_BLOCK_CLASS;
 }
 
+// Two characters that are one operator (or "::"): none of them opens or closes template
+// arguments, and none is the single '=' or ':' of a declarator.
+static bool template_scan_pair(char c, char next)
+{
+    switch (c) {
+    case '<':
+        return next == '<' || next == '=';
+    case '=':
+    case '!':
+        return next == '=';
+    case '-':
+        return next == '>';
+    case ':':
+        return next == ':';
+    }
+    return false;
+}
+
+// The position behind the template arguments "<...>" that follow a name ending at pos, the lines
+// passed counted; pos itself, with the line as it was, when none stand there. A single '=' or ':'
+// shows that the '<' is a comparison and a further member follows: b < c, d = e > f.
+static int template_arguments_pass(CompileContext* ctx, const char* text, int pos, int end)
+{
+    int line = ctx->current_line;
+    int p = pos, depth = 0;
+    for (int guard = 0; guard < (1 << 16); guard++) {
+        char c = 0;
+        p = ZK_compile_get_nextchar(ctx, text, p, end, &c);
+        if (p >= end)
+            break;
+        bool pair = template_scan_pair(c, p + 1 < end ? text[p + 1] : 0);
+        if (depth == 0 && (c != '<' || pair))
+            break;
+        if (pair) {
+            p += 2;
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') {
+            p = skip_balanced(ctx, text, p + 1, end,
+                              c == '(' ? ZK_SKIP_MATCHING_PAREN
+                                       : c == '[' ? ZK_SKIP_MATCHING_BRACKET : ZK_SKIP_MATCHING_BRACE);
+            continue;
+        }
+        if (c == ';' || c == '=' || c == ':' || c == ')' || c == ']' || c == '}')
+            break;
+        if (c == '<')
+            depth++;
+        else if (c == '>' && --depth == 0)
+            return p + 1;
+        p += zk_marker_size((uint8_t)text[p]);
+    }
+    ctx->current_line = line;
+    return pos;
+}
+
 int class_access_label(Block* b)
 {
     CompileContext* ctx = b->ctx;
@@ -70,6 +125,11 @@
         p = ZK_compile_get_nextchar(ctx, b->text, p, b->end, &c);
         if (p >= b->end || (depth == 0 && (c == ',' || c == ';')))
             break;
+        if (depth == 0 && ((unsigned char)c == ZK_TOK_NAME || (unsigned char)c == ZK_TOK_SYMBOL)) {
+            // f<A, B>(): the ',' between template arguments does not end the value.
+            p = template_arguments_pass(ctx, b->text, p + ZK_TOK_WORD_SIZE, b->end);
+            continue;
+        }
         if (c == '(' || c == '[' || c == '{')
             depth++;
         else if ((c == ')' || c == ']' || c == '}') && --depth < 0)
@@ -444,7 +504,7 @@
 {
     CompileContext* ctx = b->ctx;
     char c = 0;
-    ZK_compile_get_nextchar(ctx, b->text, after_name, b->end, &c);
+    ZK_compile_get_nextchar(ctx, b->text, template_arguments_pass(ctx, b->text, after_name, b->end), b->end, &c);
     ctx->current_line = line;
     if (c != '(')
         return false;
@@ -470,7 +530,7 @@
                     return -1;
                 }
             }
-            p += ZK_TOK_WORD_SIZE;
+            p = template_arguments_pass(ctx, b->text, p + ZK_TOK_WORD_SIZE, b->end);  // ~T<int>()
         }
         int q = ZK_compile_get_nextchar(ctx, b->text, p, b->end, &c);
         ctx->current_line = line;
@@ -502,7 +562,10 @@
             return -1;
         }
     }
-    int q = ZK_compile_get_nextchar(ctx, b->text, p + ZK_TOK_WORD_SIZE, b->end, &c);
+    p += ZK_TOK_WORD_SIZE;
+    if (dtor)
+        p = template_arguments_pass(ctx, b->text, p, b->end);  // X::~X<int>()
+    int q = ZK_compile_get_nextchar(ctx, b->text, p, b->end, &c);
     if (c != '(') {
         ctx->current_line = line;
         return -1;
@@ -532,7 +595,8 @@
         if (p >= end)
             break;
         if ((unsigned char)c == ZK_TOK_NAME || (unsigned char)c == ZK_TOK_SYMBOL) {
-            p += ZK_TOK_WORD_SIZE;
+            // Base<int>(x), Base<int>{x}: the group behind the template arguments is the name's.
+            p = template_arguments_pass(ctx, text, p + ZK_TOK_WORD_SIZE, end);
             char g = 0;
             int q = ZK_compile_get_nextchar(ctx, text, p, end, &g);
             if (g == '(' || g == '{') {
@@ -697,6 +761,8 @@
     if (row == ZK_KW_CLASS || row == ZK_KW_STRUCT || row == ZK_KW_UNION)
         q = ZK_compile_get_nextchar(ctx, b->text, q, b->end, &c) + ZK_TOK_WORD_SIZE;
     char after = 0;
+    // friend class T<int>; and friend T<int>; name a class as friend T; does.
+    q = template_arguments_pass(ctx, b->text, q, b->end);
     ZK_compile_get_nextchar(ctx, b->text, q, b->end, &after);
     ctx->current_line = line;
     bool friend_class = (unsigned char)c == ZK_TOK_NAME && after == ';';
